The settings list tests compare the complete list of rows in English only. In Italian and Spanish just a few single texts are checked, plus two tapped Spanish link rows, so a row that is mislabelled or missing, or a switch that flips to the wrong text, can go unnoticed there.

Check the list without debug rows, in order, in Italian and Spanish, and in English for a device language without texts of its own. Include the CLOSE button, the Android exit row and the four switches with their stored values. The existing English checks must stay literal.

The table in RowsByPlatformWithoutDebugMode has one entry per platform, and every entry starts its app with on(c.platform). The language parameter of on() defaults to "en", so the desktop, iOS and Android entries all build an English list. The expected values are kUserRows twice and the result of withCloseApp() once, all in English words.

The text table itself is covered by direct lookups in TextsByLanguage, such as TxtCambiaUnita for "it" and TxtChiudi for "es". Those lookups prove that a particular text is spelled correctly. They do not prove that the list puts that text on the right row. If the Spanish list showed the breathing text on the voice row, the platform test would still pass, because it never opens a Spanish list.

I want the comparison of the whole list to run in other languages too, and the existing loop is the natural place for it. It already compares labels(t) with an expected vector and then checks that the entries follow one another from y 350. Translated labels may be longer and may wrap, so running that position check on Italian and Spanish rows is useful as well. The heights come from the entries themselves, so no expected number depends on the language.

The expected Italian and Spanish rows need a source. I could type out ten literals per language, but that would be a second copy of a text table that already exists, and each wording change would need two corrections. SCR_TXT_SETTING is declared in the header that the test includes, and it returns every text as a named field. So userRowsIn() takes those fields in the order of the screen and returns the labels as strings.

Deriving expectations from the program's own table has a weakness: a wrong field in my helper could match a wrong field in the list. I close that gap with an anchor. userRowsIn("en") must equal kUserRows, which stays a literal list. If I put TxtVoceOff in the place of TxtRespiroOff, the English comparison fails with "Disable Voice" where "Disable breathing" belongs. The same comparison for "fr" shows that an unknown code gives the English row texts throughout and not only for the single text that is checked today.

For the same reason I do not replace the English literals in the platform table. The three present entries keep kUserRows, "Close app" and "CLOSE" exactly as they are, now with "en" written out. Three entries join them: the desktop in Italian, Android in Spanish and iOS with "fr". Three platforms times four languages would start twelve apps and would probably show little more, since the exit row is the only difference between the platforms in the expected rows.

withCloseApp() has to change because it always starts from kUserRows and always inserts the English label. It now takes the rows by value and the label as a parameter. For Spanish on Android the present helper could only give "Tools", "Close app", "Disable Music" and so on, which would not match a Spanish list. With the new parameters the second entry is "Cierra la aplición" and the other ten are the Spanish rows. I keep that spelling because it is the text the program holds, and this work is not about rewording it.

The button at the bottom is checked with hasText("CLOSE"), which cannot hold for a Spanish screen. Each table entry therefore carries its own button text: "CLOSE" for "en" and "fr", "CIERRA" for "es", and the value of TxtChiudi for "it". An empty text would be found in any drawn text, so TextsByLanguage also requires TxtChiudi not to be empty in Italian and Spanish.

The switches need a test of their own, because a platform comparison only sees their starting labels. A switch rebuilds the list, and that rebuild must use the same language and the opposite text. kSwitches describes the four switches by their key in the store, their place among the rows and two pointers to members of TxtSetting. With pointers to members, one table serves both languages without repeating any words.

In that test I compare the whole list after each tap and not just the tapped row. Take the music switch in Spanish. Before the tap, place 1 holds TxtMusicaOff. After the tap the expected list has TxtMusicaOn at place 1, the other nine entries are unchanged, and the stored StatoMusica is "0". Tapping the new label must bring back the first list and store "1". A tap that also disturbed the breathing row would fail at once, and the failure message would print both lists.

The reminders switch differs slightly, because its state starts at 2 and not at 1. State 2 offers the same switching-off label, so the starting list is the same. After the two taps the stored value is "1", as for the others, and the label is again the one for switching off. It can therefore share the loop without a special case, while the cancelling of pending notifications stays the subject of the separate reminders test.

The switch test sets GlobalDebug to 0 after the start and before the list opens, as the platform test does. Otherwise the desktop would list its debug rows around the user rows and the places in kSwitches would be wrong. Rows that lie too low on the screen are no problem, since tapRow scrolls until the row is inside its band, and the comparison sorts by content position and not by screen position.

Two smaller checks complete the picture. The test that opens the terms and the privacy page already runs in Spanish and ends by confirming that the room is still ROOM_SETTING. Comparing labels(t) with userRowsIn("es") there also shows that the list is intact after both links. In TextsByLanguage, each Italian and Spanish row text must be non-empty, and the two texts of a switch must differ, because a switch with equal texts would give the user no sign that it had changed.

The new cases rest on behaviour that the program already has. The start in Italian is probably the least exercised path here, although the language codes for Italian and Spanish go through the same device setting. No production code changes, and the test names stay the same so that existing filters keep working. What the tests pin down is the order of the rows, the label at each place, the button text and the value stored for each switch.

@@ -1,5 +1,5 @@
-// The settings list behind the gear: its rows on each platform, the debug blocks, the switches,
-// the reminders row, the ways out and the links.
+// The settings list behind the gear: its rows on each platform and in each language, the debug
+// blocks, the switches, the reminders row, the ways out and the links.
 #include "core/routine_table.h"
 #include "services/local_reminders.h"
 #include "settings/obj_setting.h"
@@ -22,26 +22,59 @@
                                             "Terms of Service",
                                             "Privacy Policy"};
 
-// Puts the extra Android entry straight after "Tools", in a copy, so the shared list stays as it
-// is for the other platforms.
-std::vector<std::string> withCloseApp() {
-  auto rows = kUserRows;
-  rows.insert(rows.begin() + 1, "Close app");
+// The same rows in any language, taken from the program's texts in the order of the screen.
+// TextsByLanguage ties the fields to the words of kUserRows, so a field in the wrong place here
+// does not go unnoticed.
+std::vector<std::string> userRowsIn(std::string_view language) {
+  const TxtSetting txt = SCR_TXT_SETTING(language);
+  std::vector<std::string> rows;
+  for (std::string_view text :
+       {txt.TxtTitoloStrumenti, txt.TxtMusicaOff, txt.TxtRespiroOff, txt.TxtVoceOff, txt.TxtNotificheOff,
+        txt.TxtCambiaLingua, txt.TxtCambiaUnita, txt.TxtTitoloPolicy, txt.TerminiCondizioni,
+        txt.PrivacyPolicy}) {
+    rows.emplace_back(text);
+  }
   return rows;
 }
+
+// Puts the extra Android entry straight after the first title. The rows come as a copy, so the
+// shared list stays as it is for the other platforms.
+std::vector<std::string> withCloseApp(std::vector<std::string> rows, std::string_view label) {
+  rows.insert(rows.begin() + 1, std::string(label));
+  return rows;
+}
+
+// The switches: the key each one stores, its place among the user rows and its two texts.
+struct SwitchRow {
+  const char* key;
+  std::size_t place;
+  std::string_view TxtSetting::*off;
+  std::string_view TxtSetting::*on;
+};
+const SwitchRow kSwitches[] = {
+    {"StatoMusica", 1, &TxtSetting::TxtMusicaOff, &TxtSetting::TxtMusicaOn},
+    {"StatoRespiro", 2, &TxtSetting::TxtRespiroOff, &TxtSetting::TxtRespiroOn},
+    {"StatoVoce", 3, &TxtSetting::TxtVoceOff, &TxtSetting::TxtVoceOn},
+    {"GlobalStatoNotifiche", 4, &TxtSetting::TxtNotificheOff, &TxtSetting::TxtNotificheOn}};
 
 }  // namespace
 
 TEST(SettingsList, RowsByPlatformWithoutDebugMode) {
   const struct {
     PlatformKind platform;
+    const char* language;
     std::vector<std::string> rows;
-  } cases[] = {{PlatformKind::Desktop, kUserRows},
-               {PlatformKind::Ios, kUserRows},
-               {PlatformKind::Android, withCloseApp()}};
+    std::string close;
+  } cases[] = {{PlatformKind::Desktop, "en", kUserRows, "CLOSE"},
+               {PlatformKind::Ios, "en", kUserRows, "CLOSE"},
+               {PlatformKind::Android, "en", withCloseApp(kUserRows, "Close app"), "CLOSE"},
+               {PlatformKind::Desktop, "it", userRowsIn("it"), std::string(SCR_TXT_SETTING("it").TxtChiudi)},
+               {PlatformKind::Android, "es", withCloseApp(userRowsIn("es"), "Cierra la aplición"), "CIERRA"},
+               // A device language without texts of its own gets the English list.
+               {PlatformKind::Ios, "fr", kUserRows, "CLOSE"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
-    TestApp t(on(c.platform));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + " " + c.language);
+    TestApp t(on(c.platform, c.language));
     ASSERT_TRUE(t.startUp());
     // Set after the start, which on the desktop leaves the flag at 1, and before the list is
     // opened, because the rows are chosen when it is built.
@@ -58,7 +91,7 @@
       EXPECT_FLOAT_EQ(e.y, y) << e.text;
       y += static_cast<float>(e.height);
     }
-    EXPECT_TRUE(t.hasText("CLOSE"));
+    EXPECT_TRUE(t.hasText(c.close)) << c.close;
   }
 }
 
@@ -267,6 +300,31 @@
   EXPECT_FLOAT_EQ(t.rt().camera().y, scrolled);
 }
 
+TEST(SettingsList, SwitchesFlipInTheLanguageOfTheListAndLeaveTheOtherRows) {
+  for (const char* language : {"it", "es"}) {
+    TestApp t(on(PlatformKind::Desktop, language));
+    ASSERT_TRUE(t.startUp());
+    // Without the debug rows, the places in kSwitches are those of the whole list.
+    t.g().GlobalDebug = 0;
+    openSettingsFromHome(t);
+    const TxtSetting txt = SCR_TXT_SETTING(language);
+    const auto rows = userRowsIn(language);
+    ASSERT_EQ(labels(t), rows) << language;
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(std::string(language) + " " + s.key);
+      // The whole list is compared, so a tap that changes a second row fails too.
+      auto flipped = rows;
+      flipped[s.place] = txt.*s.on;
+      tapRow(t, txt.*s.off);
+      EXPECT_EQ(labels(t), flipped);
+      EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", s.key), "0");
+      tapRow(t, txt.*s.on);
+      EXPECT_EQ(labels(t), rows);
+      EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", s.key), "1");
+    }
+  }
+}
+
 TEST(SettingsList, RemindersRowOffersSwitchingOffUntilAskedAndOnDoesNotSchedule) {
   TestApp t(on());
   ASSERT_TRUE(t.startUp());
@@ -355,6 +413,7 @@
   // Opening a link must not change the room, which also lets the second row be tapped right after
   // the first.
   EXPECT_EQ(t.room(), ROOM_SETTING);
+  EXPECT_EQ(labels(t), userRowsIn("es"));
 }
 
 TEST(SettingsList, TextsByLanguage) {
@@ -367,4 +426,16 @@
   EXPECT_EQ(SCR_TXT_SETTING("fr").TxtNotificheOn, "Enable Notifications");
   EXPECT_EQ(SCR_TXT_SETTING("es").TxtChiudi, "CIERRA");
   EXPECT_EQ(SCR_TXT_SETTING("it").TxtTitoloPolicy, "Policy");
-}
+
+  // The rows taken from the fields are the literal English ones, also for a code without texts.
+  EXPECT_EQ(userRowsIn("en"), kUserRows);
+  EXPECT_EQ(userRowsIn("fr"), kUserRows);
+  for (const char* language : {"it", "es"}) {
+    SCOPED_TRACE(language);
+    const TxtSetting txt = SCR_TXT_SETTING(language);
+    for (const auto& text : userRowsIn(language)) { EXPECT_FALSE(text.empty()); }
+    EXPECT_FALSE(txt.TxtChiudi.empty());
+    // Equal texts would hide from the user that the switch has changed.
+    for (const auto& s : kSwitches) { EXPECT_NE(txt.*s.off, txt.*s.on) << s.key; }
+  }
+}
